The demo data test repeats itself in ways that make it easy to break. A per-channel reply and the check for it sit in two separate arrays that must be kept in the same order by hand. The channel file path is spelled out in both tests, and the two advertising readers differ only in their record type. Adding a reply or moving a folder therefore means matching several places. Please remove this duplication, with every existing check kept on the same files. The number of song lists should also be verified before their contents are examined.

The weakest point in this test is the pair of arrays `readOne` and `perChannel`. The first holds three lambdas, the second holds three file names, and only the index `i` ties them together. The comment above them admits this by asking that a new kind of reply be added to both at the same place. Nothing enforces that request.

The failure can be quiet. If the visible radio and notice entries of `perChannel` were swapped, `ModelNotice::fromJson` would read a visible radio reply and the reverse. Both lambdas only require that nothing is thrown, and an absent key gives a default in these readers, so such a mix-up could well pass. If `perChannel` grew to four entries while `readOne` stayed at three, the loop bound `std::size(perChannel)` would take `i` to 3 and index past the end of `readOne`.

I want each file name to stand beside its reader, so I use one array of a small local struct, `ChannelReply`, with a `file` and a `read` member. The order of the entries then no longer matters for correctness, and an entry cannot refer to its neighbour's reader. A range-based for loop also removes the index and the bound. The alternative of asserting that both arrays have equal length would catch only the fourth-entry case and not the swap.

The lambdas capture nothing, so they convert to plain function pointers. `read` can therefore be `void (*)(const QJsonObject &)`, and `std::function` is no longer needed in this file, which lets its include go as well. The `EXPECT_GT` on `eventID` inside the poll lambda works as before, because a lambda returning void can hold gtest expectations.

The second repetition is the channel path. The first test builds it from a prefix in `perChannel` and the pattern `%1.ch%2.json`, and the programme test writes the whole path again with its own `.arg(ch)`. I put the folder and the suffix into `channelPath`, which takes the reply name and the channel. It returns the path and not the parsed object, because the first test also needs the text for `SCOPED_TRACE`, and a failure must keep naming its file.

Take the poll reply and channel 2 as an example. At present `perChannel[1]` is `appData/50/01/InfoCache_Poll.asp`, and the format gives `appData/50/01/InfoCache_Poll.asp.ch2.json`. With the helper, the name `InfoCache_Poll.asp` and channel 2 give exactly the same string. For the programme list on channel 0, both ways give `appData/50/01/InfoCache_Program.asp.ch0.json`. Chaining two `arg` calls is safe here because none of the reply names contains a percent sign.

The literal 3 appears as the bound of both channel loops and again as the expected number of song lists. All three mean the number of channels, so I name it `channelCount`. The programme record documents its channel as 0 to 2, which agrees with that value. The other numbers, such as the minimum of two songs per list or the eight programmes in a day, are separate expectations and stay as literals.

The songs block reads `live.value("songs").toArray()` twice, once for the loop and once for a count after it. The comment on that count explains that a missing key would let the loop run zero times and pass. I take the array once into `songs` and assert its size before the loop, so the precondition stands where the reader needs it. The inner list is likewise converted once instead of twice.

This does move one failure. Without a `songs` key the array is empty, and both arrangements stop at the count with 0 against 3. With only two channel lists, the present code first checks the songs of those two and then fails on the count, while the new order fails on the count at once. The test fails in either case, and for correct data the same assertions run and pass. I accept the earlier stop because the data is already known to be incomplete at that point.

The `banners` and `intros` lambdas have the same body apart from `ModelSubBanner::fromJson` and `ModelIntroAd::fromJson`. Those two types are aliases of one advertisement template with different default times, so a function template parameterised on the record type fits them. `adverList<Ad>` loads the file, picks the list by its key and passes `&Ad::fromJson` to `ModelUtils::modelListCreater`. A generic lambda taking the reader as a third argument would also work, but every call would then repeat `::fromJson`.

`adverList` also supplies the `advertising/` folder and the `.json` ending, so the five calls give the reply name and the key. I keep the full reply names, such as `InfoCache_Adver_Main_Audio.asp`, and do not shorten them to the part that varies, because a search for a reply name should still find this test. The explanation of why a non-empty list proves that an entry was read moves to the helper, since it applies to each of its calls.

No new test case is needed, because the tests are themselves the thing being tidied. What has to hold is that the set of checks is unchanged: three replies for each of three channels, the song and count assertions, and five non-empty advertising lists, with the programme list still loaded per channel. The comment at the top of the file describes only `dataFile()` as the loading helper, so it should mention the two new ones too.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON files under tools/standin/data through the models' own readers, so that a change
  * to a model or to a file that breaks the pair shows up here. dataFile() loads one file as an
- * object, and the tests take from it the object or the list that a model expects. The first test
+ * object, and the tests take from it the object or the list that a model expects. channelPath()
+ * names the file of one channel, and adverList() reads an advertising list. The first test
  * covers single replies, songs, chat lines and advertising lists. The second looks at the
  * programme lists of three channels as whole days.
  */
@@ -22,9 +23,17 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+namespace {
 
-namespace {
+// The channels are numbered from 0.
+constexpr int channelCount = 3;
+
+// The file of one channel's reply: "InfoCache_Poll.asp" and channel 2 give
+// "appData/50/01/InfoCache_Poll.asp.ch2.json".
+QString channelPath(const char *reply, int ch)
+{
+    return QStringLiteral("appData/50/01/%1.ch%2.json").arg(QLatin1String(reply)).arg(ch);
+}
 
 // The stand-in's demo replies must read into their records, or running against the
 // stand-in shows nothing.
@@ -42,37 +51,46 @@
     return doc.object();
 }
 
+// The key names the list inside the file. modelListCreater drops an entry whose number is too
+// large for its field, so a list that is not empty shows that at least one entry was read.
+template<typename Ad>
+QList<Ad> adverList(const char *reply, const char *key)
+{
+    const QString path = QStringLiteral("advertising/%1.json").arg(QLatin1String(reply));
+    return ModelUtils::modelListCreater(dataFile(path).value(QLatin1String(key)), &Ad::fromJson);
+}
+
 TEST(StandinDemoData, EveryReplyReadsIntoItsRecord)
 {
-    // Entry i here reads file i of perChannel below, so a new kind of reply must be added to both
-    // arrays at the same place.
-    const std::function<void(const QJsonObject &)> readOne[] = {
-        [](const QJsonObject &o) { ModelVisibleRadio::fromJson(o); },
-        [](const QJsonObject &o) { EXPECT_GT(ModelPoll::fromJson(o).eventID, 0); },
-        [](const QJsonObject &o) { ModelNotice::fromJson(o); },
+    struct ChannelReply
+    {
+        const char *file;
+        void (*read)(const QJsonObject &);
     };
-    const char *perChannel[] = {"appData/50/01/InfoCache_VisibleRadio.asp", "appData/50/01/InfoCache_Poll.asp",
-                                "appData/50/01/InfoCache_New.asp"};
-    for (int ch = 0; ch < 3; ++ch) {
-        for (std::size_t i = 0; i < std::size(perChannel); ++i) {
-            // For the first file and channel 2 this gives
-            // "appData/50/01/InfoCache_VisibleRadio.asp.ch2.json".
-            const QString path = QStringLiteral("%1.ch%2.json").arg(QLatin1String(perChannel[i])).arg(ch);
+    const ChannelReply replies[] = {
+        {"InfoCache_VisibleRadio.asp", [](const QJsonObject &o) { ModelVisibleRadio::fromJson(o); }},
+        {"InfoCache_Poll.asp", [](const QJsonObject &o) { EXPECT_GT(ModelPoll::fromJson(o).eventID, 0); }},
+        {"InfoCache_New.asp", [](const QJsonObject &o) { ModelNotice::fromJson(o); }},
+    };
+    for (int ch = 0; ch < channelCount; ++ch) {
+        for (const ChannelReply &reply : replies) {
+            const QString path = channelPath(reply.file, ch);
             SCOPED_TRACE(path.toStdString());
-            EXPECT_NO_THROW(readOne[i](dataFile(path)));
+            EXPECT_NO_THROW(reply.read(dataFile(path)));
         }
     }
     // The songs on air rotate through a list per channel; the chat lines through one list.
     const QJsonObject live = dataFile(QStringLiteral("settings/live.json"));
-    for (const QJsonValue &channel : live.value("songs").toArray()) {
+    const QJsonArray songs = live.value("songs").toArray();
+    // Without a "songs" key the loop below would run zero times and pass.
+    ASSERT_EQ(songs.size(), channelCount);
+    for (const QJsonValue &channel : songs) {
+        const QJsonArray rotation = channel.toArray();
         // A list of one song could not rotate.
-        ASSERT_GE(channel.toArray().size(), 2);
-        for (const QJsonValue &song : channel.toArray())
+        ASSERT_GE(rotation.size(), 2);
+        for (const QJsonValue &song : rotation)
             EXPECT_FALSE(ModelSong::fromJson(song.toObject()).title.isEmpty());
     }
-    // Without a "songs" key the loop above would run zero times and pass; the count of three
-    // channels rules that out.
-    ASSERT_EQ(live.value("songs").toArray().size(), 3);
     for (const QJsonValue &line : live.value("chatLines").toArray())
         EXPECT_GT(ModelTalk::fromJson(line.toObject()).userNo, 0);
 
@@ -83,28 +101,20 @@
     EXPECT_FALSE(info.socketIP.isEmpty());
     EXPECT_NO_THROW(ModelExeUpdateInfo::fromJson(dataFile(QStringLiteral("appData/50/01/GetInfo_Update_Exe.asp.json"))));
 
-    // The key names the list inside the file. modelListCreater drops an entry whose number is too
-    // large for its field, so a list that is not empty shows that at least one entry was read.
-    const auto banners = [](const char *file, const char *key) {
-        return ModelUtils::modelListCreater(dataFile(QString::fromLatin1(file)).value(QLatin1String(key)), &ModelSubBanner::fromJson);
-    };
-    const auto intros = [](const char *file, const char *key) {
-        return ModelUtils::modelListCreater(dataFile(QString::fromLatin1(file)).value(QLatin1String(key)), &ModelIntroAd::fromJson);
-    };
-    EXPECT_FALSE(banners("advertising/InfoCache_Adver_Banner.asp.json", "Banner").isEmpty());
-    EXPECT_FALSE(banners("advertising/InfoCache_Adver_Term_SubBanner.asp.json", "SubBanner").isEmpty());
-    EXPECT_FALSE(intros("advertising/InfoCache_Adver_Main_Audio.asp.json", "MainAudio").isEmpty());
-    EXPECT_FALSE(intros("advertising/InfoCache_Adver_Intro_Image.asp.json", "IntroImage").isEmpty());
-    EXPECT_FALSE(intros("advertising/InfoCache_Adver_Intro_Video.asp.json", "IntroVideo").isEmpty());
+    EXPECT_FALSE(adverList<ModelSubBanner>("InfoCache_Adver_Banner.asp", "Banner").isEmpty());
+    EXPECT_FALSE(adverList<ModelSubBanner>("InfoCache_Adver_Term_SubBanner.asp", "SubBanner").isEmpty());
+    EXPECT_FALSE(adverList<ModelIntroAd>("InfoCache_Adver_Main_Audio.asp", "MainAudio").isEmpty());
+    EXPECT_FALSE(adverList<ModelIntroAd>("InfoCache_Adver_Intro_Image.asp", "IntroImage").isEmpty());
+    EXPECT_FALSE(adverList<ModelIntroAd>("InfoCache_Adver_Intro_Video.asp", "IntroVideo").isEmpty());
 }
 
 TEST(StandinDemoData, EachChannelHasAWholeDayAndSomeProgrammesAreRegional)
 {
     int regional = 0;
-    for (int ch = 0; ch < 3; ++ch) {
+    for (int ch = 0; ch < channelCount; ++ch) {
         SCOPED_TRACE(ch);
         const QList<ModelProgram> day = ModelProgram::listFromJson(
-            dataFile(QStringLiteral("appData/50/01/InfoCache_Program.asp.ch%1.json").arg(ch)).value("ProgramList"), ch, 0);
+            dataFile(channelPath("InfoCache_Program.asp", ch)).value("ProgramList"), ch, 0);
         // Stops the test on a short list, since first() and last() below need an entry.
         ASSERT_GE(day.size(), 8);
         EXPECT_EQ(day.first().startTimeInDuration(), std::chrono::hours(0));
